The glyph fallback test measures its screenshot one pixel at a time. Finding the two labels makes a separate `GetPixel` call for each of the picture's 320 × 180 pixels, and the centre counts do the same inside their boxes. Make these measurements cheaper, with the same boxes and counts as today.

The measuring code should also have its own small case on a hand-made picture, covering row direction, box edges, the brightness threshold and the centre count. The screenshot test should fail clearly if the loaded picture is not 320 by 180.

`Bounds` visits every pixel of the rows it is given and asks `Ink` about each one, and `Ink` goes through `picture.GetPixel(x, y)`. The test calls it for rows 0 to 89 and again for rows 90 to 179. On a picture 320 pixels wide that is 28,800 calls per half and 57,600 in total. Each lit pixel then costs four more `std::min` or `std::max` updates, although most lit pixels lie inside the box already found. `CentreInk` repeats the same per-pixel call in the middle of each box.

`GetPixel` is only declared in the `Texture2D` header, so each use is probably a real function call, and it probably checks its coordinates and recomputes the row offset every time. None of that is needed here, because the loops already walk whole rows in order. The cost is small in absolute terms, but this scan is the inner loop of the test's own code, and its structure does far more work than the question requires.

`Texture` already offers `pixels()`, a const reference to the stored colours, and documents them as rows top to bottom. I therefore add a `Row` helper that returns a `std::span` over one row, and let `Ink` judge a `Color32` instead of a picture and a coordinate pair. The row offset is then computed once per row, and the standard algorithms read adjacent pixels directly. No copy of the picture is made.

The main trap is direction. The test counts rows from the bottom, while the stored rows start at the top, so `Row` has to start at `(height - 1 - y) * width`. In a 180-row picture, row 0 is the last stored row and row 179 is the first. If I forgot the flip, the two labels would swap halves, and the hollow-box check would look at the Japanese text. I also reword the comment in the test, because "the picture's rows run bottom-up" would be misleading beside code that reads the stored rows directly.

For `Bounds`, a row only matters through its first and last lit pixels. I search from the left with `std::find_if`, skip the row if nothing is lit, and otherwise search from the right through the reverse iterators. The second search always succeeds, because the first one has found a lit pixel. Take a row of ten pixels with only columns 1 and 8 lit. The present loop makes ten `GetPixel` calls and updates the box twice. The new one reads columns 0 and 1, then 9 and 8, and updates the box once. Both give `x0` 1 and `x1` 8. The right-hand column is `row.rend() - last` minus one, which is 9 - 1 = 8 here.

A blank row still has to be read to its end, since nothing else proves that it is blank. I could narrow the searches to columns outside the box found so far, but a row would still need a test for any ink at all to set `y0` and `y1`, so the code would grow for little gain. An empty result keeps its meaning: if no row has ink, the default `Box` is returned with `x1` at -1, and `empty()` is true.

`CentreInk` keeps its exact fifths and its integer rounding. The column limits move out of the loop condition, so they are computed once, and each row is cut to those columns and counted with `std::count_if`. I considered stopping at the first lit pixel, since the assertions only compare against zero. I keep the full count because it is useful in the failure message of the hollow-box check, and the middle fifth is a small area. A very narrow cell gives equal limits and so an empty span, which counts as zero, just as the present loop does.

Direct reading makes the picture's size a precondition. The test names rows up to 180 outright, and a shorter picture would make `Row` compute an offset outside the stored pixels. I therefore assert a width of 320 and a height of 180 straight after the load, before any measuring. That matches the size passed to `UseSurface`, so a correct run passes, and a wrong size stops with a clear message rather than with strange boxes.

The screenshot test depends on fonts and rendering, so it is a poor place to find an off-by-one in the helpers. I add a case on a 10 by 10 picture with pixels lit at (1, 2), (8, 2) and (4, 6). The box must be columns 1 to 8 and rows 2 to 6; with the rows unflipped, it would span rows 3 to 7 instead. A pixel with red at exactly 128 sits at (0, 9) and must not count, because the threshold is strictly greater than 128. Rows 7 to 9 must therefore come out empty.

The same picture pins the centre. The box is 8 wide and 5 high, so its middle fifth is the single pixel (4, 4): columns run from 1 + 16 / 5 to below 1 + 24 / 5, and rows from 2 + 2 to below 2 + 3. The count must be 0 before that pixel is lit and 1 afterwards. I also check that `GetPixel` sees ink at the box's lower-left corner, which is lit in this picture, so that the direct row access stays tied to the coordinates the texture class itself uses.

@@ -5,8 +5,11 @@
 #include "engine/ui/Text.h"
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -19,27 +22,39 @@
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         bool empty() const { return x1 < x0; }
     };
-    static bool Ink(const Texture2D& picture, int x, int y) { return picture.GetPixel(x, y).r > 128; }
+    static bool Ink(Color32 pixel) { return pixel.r > 128; }
+    // Row y counted from the bottom, as GetPixel counts; the texture stores its rows top to bottom.
+    static std::span<const Color32> Row(const Texture2D& picture, int y) {
+        const auto width = static_cast<size_t>(picture.width());
+        const auto stored = static_cast<size_t>(picture.height() - 1 - y);
+        return std::span<const Color32>(picture.pixels()).subspan(stored * width, width);
+    }
     // The bounds of the lit pixels in rows y0..y1.
     static Box Bounds(const Texture2D& picture, int y0, int y1) {
         Box box;
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (Ink(picture, x, y)) {
-                    box.x0 = std::min(box.x0, x);
-                    box.x1 = std::max(box.x1, x);
-                    box.y0 = std::min(box.y0, y);
-                    box.y1 = std::max(box.y1, y);
-                }
+        for (int y = y0; y < y1; ++y) {
+            const auto row = Row(picture, y);
+            const auto first = std::find_if(row.begin(), row.end(), Ink);
+            if (first == row.end())
+                continue;
+            // Only the outermost lit pixels of a row can widen the box.
+            const auto last = std::find_if(row.rbegin(), row.rend(), Ink);
+            box.x0 = std::min(box.x0, static_cast<int>(first - row.begin()));
+            box.x1 = std::max(box.x1, static_cast<int>(row.rend() - last) - 1);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y);
+        }
         return box;
     }
     // Lit pixels in the middle fifth (across and down) of the box.
     static int CentreInk(const Texture2D& picture, const Box& box) {
         int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+        const int x0 = box.x0 + 2 * w / 5, x1 = box.x0 + 3 * w / 5;
         int count = 0;
-        for (int y = box.y0 + 2 * h / 5; y < box.y0 + 3 * h / 5; ++y)
-            for (int x = box.x0 + 2 * w / 5; x < box.x0 + 3 * w / 5; ++x)
-                count += Ink(picture, x, y) ? 1 : 0;
+        for (int y = box.y0 + 2 * h / 5; y < box.y0 + 3 * h / 5; ++y) {
+            const auto middle = Row(picture, y).subspan(static_cast<size_t>(x0), static_cast<size_t>(x1 - x0));
+            count += static_cast<int>(std::count_if(middle.begin(), middle.end(), Ink));
+        }
         return count;
     }
     static void Label(GameObject* canvas, const std::string& text, float y) {
@@ -52,6 +67,31 @@
         label->fontSize = 48;
     }
 };
+
+TEST_F(TextFallbackTest, InkIsMeasuredInRowsCountedFromTheBottom) {
+    const Color32 lit{255, 255, 255, 255};
+    const std::vector<Color32> black(100, Color32{0, 0, 0, 255});
+    Texture2D picture(10, 10);
+    picture.SetPixels(black);
+    picture.SetPixel(1, 2, lit);
+    picture.SetPixel(8, 2, lit);
+    picture.SetPixel(4, 6, lit);
+    // Just too dark to count as ink.
+    picture.SetPixel(0, 9, Color32{128, 128, 128, 255});
+
+    Box box = Bounds(picture, 0, 10);
+    EXPECT_EQ(box.x0, 1);
+    EXPECT_EQ(box.x1, 8);
+    EXPECT_EQ(box.y0, 2);
+    EXPECT_EQ(box.y1, 6);
+    EXPECT_TRUE(Ink(picture.GetPixel(box.x0, box.y0)));
+    EXPECT_TRUE(Bounds(picture, 7, 10).empty());
+
+    // The middle fifth of this box is the one pixel (4, 4).
+    EXPECT_EQ(CentreInk(picture, box), 0);
+    picture.SetPixel(4, 4, lit);
+    EXPECT_EQ(CentreInk(picture, box), 1);
+}
 
 TEST_F(TextFallbackTest, JapaneseAndChineseDrawAsGlyphsNotAsTheMissingGlyphBox) {
     ASSERT_TRUE(RenderSystem::Get().UseSurface(320, 180));
@@ -67,8 +107,10 @@
     auto picture = Texture2D::LoadPNG(file);
     fs::remove(file);
     ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), 320);
+    ASSERT_EQ(picture->height(), 180);
 
-    // The picture's rows run bottom-up: the first label is in the upper half.
+    // Rows are counted from the bottom: the first label is in the upper half.
     Box unknown = Bounds(*picture, 0, 90);
     Box cjk = Bounds(*picture, 90, 180);
     ASSERT_FALSE(unknown.empty());
